registers_bench always measures its reports over the company's whole year, so there is no way to see how a register compares with its bare statement over a month or a quarter, which is how such reports are often asked for. Add `--from DATE` and `--to DATE`, each optional, to narrow the measured period within the year. Refuse a value that is not a date, and a period that is reversed or leaves the year. When the period is narrower than the year, print it above the table. The failure for a report without rows should speak of the period. Without the options, the measured period stays the whole year.

The benchmark takes its period from the company itself. It reads `per1` and `per2` from `commst`, turns them into `from` and `to`, and derives `fromText` and `toText` from those for the bare statements. Nothing in `parse` can influence that: a key other than the known ones falls through to `return false`, so `--from` is an unknown option today. The only period anyone can time is the full year.

That is a real limit for this program, because what it reports is a ratio. A report has a cost per row and probably some cost that does not depend on the rows, such as headings and preparing statements. Over a full year the cost per row hides the fixed part, while over one month the fixed part may dominate. The selections for these registers already carry an included first and last day, so a shorter period is an ordinary input for them.

I keep the year as the default and let each option replace one end of it. `Options` gets two `QDate` members that stay invalid unless the user gives them, and `main` falls back to the first or last day of the year for an invalid one. The names `from` and `to` keep their meaning, so `fromText` and `toText` follow without further work, and both sides of the ratio cover the same days. The report calls probably use the same two variables, which is worth confirming, since a mismatch would make the ratio meaningless. A single month option would need less checking, but it could not express a quarter or a single day.

Validation falls into two parts because the facts become known at different times. Whether a value is a date at all can be decided in `parse`, before any company is seeded or opened, so a typing mistake fails at once. I use `QDate::fromString` with `Qt::ISODate` there and throw `std::invalid_argument`, as the check on `--runs` does. This check must not be skipped: an invalid `QDate` also means "not given", so a mistyped date would otherwise silently measure the whole year.

Whether the period fits the year can only be decided after `commst` is read. The condition is `from < first || to > last || from > to`. It also covers a `--from` after the year's end with no `--to`, because `to` is then `last` and the period is reversed. I prefer refusing to clamping, since clamped figures would be labelled with a period the user did not ask for. The message names the year's two ends, so the user can see what is allowed.

Take a company whose year runs from 2024-04-01 to 2025-03-31. With `--from 2024-06-01 --to 2024-06-30`, the present code does not know the first key. With the new code `fromText` is 2024-06-01, `toText` is 2024-06-30, and the output has the line `# period 2024-06-01 to 2024-06-30` before the table. With `--from 2025-04-01` alone, `from` is later than `to`, which is 2025-03-31, and the run is refused. With neither option both ends come from `commst` as now, and no period line is printed.

The period line begins with `#` so that it reads as a remark beside the table. It is printed only when the period differs from the year, so default output keeps its present form. One text does change for everybody: an empty report currently fails with "the year has no row", which would be false for a quiet week. "the period has no row" is true in both cases, so I don't need two messages. The comment at the top also has to stop promising the whole year and describe the two options.

A check should pin down that a run without options binds the year's own dates, and that giving only one option leaves the other end at the year's boundary. It should also cover a one-day period, which is valid because equal ends pass `from > to`. The refusals to try are a value such as `June`, a reversed pair, and a day just outside either end of the year.

@@ -1,15 +1,19 @@
 // The VAT purchase register, the box purchases by party and the VAT sale
-// register of the benchmark year against their statements run bare through
-// the SQLite C API (every row stepped through, every column read), on one
-// company file:
+// register of the benchmark year, or of a part of it, against their
+// statements run bare through the SQLite C API (every row stepped through,
+// every column read), on one company file:
 //
 //   registers_bench [--data DIR] [--runs N] [--seed PATH] [--sale]
+//                   [--from DATE] [--to DATE]
 //
 // DIR (./registers-bench-data by default) is a data folder; when it has no
 // company yet the seed tool makes one (seed DIR --large). --sale adds the
-// VAT sale register (the company then needs challans). Each report is
+// VAT sale register (the company then needs challans). --from and --to
+// (YYYY-MM-DD, both included) narrow the period within the company's year;
+// the one left out stays at the year's end on its side. Each report is
 // written N times (7 by default) as the screen writes it, to its text; the
-// bare statement as often. Prints, per report:
+// bare statement as often. Prints the period when it is not the whole year
+// and then, per report:
 //
 //   name  rows  median_ms  bare_median_ms  ratio
 
@@ -36,7 +40,19 @@
     int runs = 7;
     QString seed;
     bool sale = false;
+    QDate from; // invalid: the first day of the company's year
+    QDate to;   // invalid: the last day of the company's year
 };
+
+QDate dateOption(const QString& key, const QString& value)
+{
+    const QDate date = QDate::fromString(value, Qt::ISODate);
+    if (!date.isValid()) {
+        throw std::invalid_argument(
+            QStringLiteral("%1 must be a date (YYYY-MM-DD), not \"%2\"").arg(key, value).toStdString());
+    }
+    return date;
+}
 
 Options parse(const QStringList& args)
 {
@@ -51,6 +67,10 @@
             o.runs = value.toInt();
         } else if (key == QLatin1String("--seed")) {
             o.seed = value;
+        } else if (key == QLatin1String("--from")) {
+            o.from = dateOption(key, value);
+        } else if (key == QLatin1String("--to")) {
+            o.to = dateOption(key, value);
         } else {
             return false;
         }
@@ -81,8 +101,18 @@
         }
         const QSqlDatabase db = data::openDatabase(data::CompanyDbName, company, data::DbKind::Company);
         const auto period = data::rows(db, QStringLiteral("SELECT per1, per2 FROM commst"));
-        const QDate from = data::dateFromIso(period.value(0).value(0));
-        const QDate to = data::dateFromIso(period.value(0).value(1));
+        const QDate first = data::dateFromIso(period.value(0).value(0));
+        const QDate last = data::dateFromIso(period.value(0).value(1));
+        const QDate from = o.from.isValid() ? o.from : first;
+        const QDate to = o.to.isValid() ? o.to : last;
+        if (from < first || to > last || from > to) {
+            throw std::invalid_argument(QStringLiteral("--from and --to must give a period within %1 to %2")
+                                            .arg(data::isoDate(first), data::isoDate(last))
+                                            .toStdString());
+        }
+        if (from != first || to != last) {
+            std::printf("# period %s to %s\n", qPrintable(data::isoDate(from)), qPrintable(data::isoDate(to)));
+        }
         bench::BareDb bare(company, true);
         const QByteArray fromText = data::isoDate(from).toUtf8();
         const QByteArray toText = data::isoDate(to).toUtf8();
@@ -123,7 +153,7 @@
                 QString text;
                 ours.push_back(bench::timedMs([&] { text = c.report(); }));
                 if (text.isEmpty()) {
-                    throw std::runtime_error(std::string(c.name) + ": the year has no row");
+                    throw std::runtime_error(std::string(c.name) + ": the period has no row");
                 }
                 theirs.push_back(bench::timedMs([&] { rows = bare.readRows(c.bare.constData(), fromText, toText); }));
             }
